The range checks in the date and time tests can pass for the wrong reason. Where a check builds its dates with D inside the guarded call, an error 201 raised while building them counts as the expected one, even if AddDays or DaysBetween never runs. A check that gets no error also does not say which call it was.

Make these checks accept the error from the call under test only, and name that call in a failure. Also pin the limits themselves: the outermost valid dates, times and day differences are accepted, and month 0 and differences one day too large are refused.

ExpectRangeError runs a function and is satisfied by any FatalError with code 201 that comes out of it. It does not know which expression raised the error. That is harmless when the lambda holds one call, as in MakeDate(0, 1, 1994), but the AddDays and DaysBetween checks also build their arguments inside the lambda. D forwards to MakeDate, and MakeDate reports a bad field with the same code 201, so a failure in the setup looks exactly like the failure the check is waiting for.

Take AddDays(D(1, 1, 1800), -1) and suppose MakeDate wrongly refuses the year 1800. At present D throws 201 inside the lambda, the catch block compares 201 with 201, and the check passes although AddDays is never entered. The check with 2147483647 starts from the same date and would go green in the same way. So a broken lower limit in one function hides whatever another function does.

The cause is partly the helper's signature. It takes void (*)(), and only a lambda without captures converts to that, so a caller cannot prepare a date outside and use it inside. I make the helper a template over the callable. The dates can then be ordinary const locals that the lambda captures by reference. If D throws while such a local is being built, nothing in the helper catches the exception, and the test fails, which is the right result for a broken setup.

I considered std::function for the parameter. It would also accept captures, but it needs another include and offers nothing here, because each callable is run once and never stored. Another option is to keep the function pointer and write TDate{31, 12, 2999} inside the lambda, which avoids MakeDate altogether. That works for literal dates, but not for dates that are themselves reached by AddDays, and I need those for the limits of DaysBetween.

The second weakness is the failure text. ADD_FAILURE streams only "no range error", and its source location is the line in the helper, not the line of the caller. The field range test makes eleven such calls, so if PackTime(0, 60, 0, 0) returned normally, the report would read the same as if PackTime(0, 0, 60, 0) had. The helper therefore takes a short name first and streams it in both places: after "no range error: " and behind the comparison of the code. The minute case then reads "no range error: minute 60". This follows the tables, whose rows already carry a name for the same purpose.

Refusals alone do not fix a limit. MakeDate(1, 1, 1799) and MakeDate(1, 1, 3000) being refused is also consistent with a MakeDate that refuses 1800 and 2999. I add a test that stores the outermost values and compares them with records filled directly: 1 January 1800, 31 December 2999, the all-zero time and 23:59:59.99. The comparison goes field by field against TDate and TTime values, so it also shows that the limits are stored unchanged.

On the refusing side, the low end of the month is missing from the MakeDate calls, which try 13 but not 0. The header gives months as 1 to 12 and says DaysInMonth raises error 201 outside them, so month 0 belongs in both groups. The AppendMonthName check already covers a zeroed date and only needs a name. Its string stays inside the lambda, since constructing an empty std::string cannot raise a FatalError.

The AddDays table reaches 31 December 2999 from the day before. I add the mirror row, 2 January 1800 moved by -1 to 1 January 1800. Together with the refusals of one day past either end, both edges are then held from the inside and from the outside.

DaysBetween has the widest gap. Its only refusal uses dates about 438,000 days apart, while the header puts the limits at -32768 and 32767. An implementation that let a difference of 32768 through and wrapped it to -32768 would still pass, provided it refused the huge one. I start from 1 January 1900 and step with AddDays: 32767 days forward must give 32767, and 32768 days back must give -32768. One day further on each side must be refused. All four dates lie inside the calendar, roughly between 1810 and 1990, so only the size of the difference can be at fault.

Using AddDays to build those dates makes the test depend on a second function. I accept that, because the steps are built outside the guarded call: a 201 from AddDays fails the test instead of satisfying it. The two equality checks also confirm that the steps have the intended length. Writing the four dates out by hand would remove the dependency, but a reader would have to count days to trust them.

The existing 438,000-day check stays, with its dates prepared first, because it covers a value far outside 16 bits rather than just past the edge. The AddDays check with 2147483647 stays for a similar reason, as its comment about a wrapped sum explains. The zeroed TDate check keeps its argument in the lambda: TDate{} does not go through MakeDate and so cannot raise the error by itself.

The comment on the helper has to change, since it says that callers can pass just lambdas without captures. The new one states the rule that matters, namely that any 201 satisfies the check and so the lambda should hold only the call under test. The introduction of the file gets a sentence to the same effect. An exception of another type still escapes the helper and fails the whole test, and a call that returns normally is still a non-fatal failure, so the remaining checks run. The new expectations follow from the ranges in the header, so they should hold with the date code as it stands.

@@ -4,7 +4,9 @@
  * the rows and adds a name or the input to a failure. Field values or results outside the
  * supported range must end in a FatalError with code 201, while unusable date text just makes
  * ParseDate return false. Dates are built day first through D, but the numeric text forms put the
- * month first. The tests share no state and can run in any order.
+ * month first. Each check for a range error carries a name, and the dates it takes from D are built
+ * before the guarded call, so that an error in building them is not taken for the expected one.
+ * The tests share no state and can run in any order.
  */
 #include "season/date_time.h"
 
@@ -20,15 +22,17 @@
 
 TDate D(int day, int month, int year) { return MakeDate(day, month, year); }
 
-// Takes a plain function pointer, so callers can pass just lambdas without captures. A call that
+// Any error 201 raised inside fn satisfies the check, so fn should hold only the call under test;
+// dates that have to be built first are captured. `what` names the call in a failure. A call that
 // returns normally records a non-fatal failure, so the calls after it still run. An exception of
 // another type is not caught here and fails the whole test.
-void ExpectRangeError(void (*fn)()) {
+template <typename Fn>
+void ExpectRangeError(const char* what, Fn fn) {
   try {
     fn();
-    ADD_FAILURE() << "no range error";
+    ADD_FAILURE() << "no range error: " << what;
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 201);
+    EXPECT_EQ(e.code(), 201) << what;
   }
 }
 
@@ -113,6 +117,7 @@
       {"a leap year forward", D(1, 1, 1996), 366, D(1, 1, 1997)},
       {"a long way back", D(1, 1, 2000), -36524, D(1, 1, 1900)},
       {"last day of the range", D(30, 12, 2999), 1, D(31, 12, 2999)},
+      {"first day of the range", D(2, 1, 1800), -1, D(1, 1, 1800)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddDays(c.from, c.n), c.to) << c.name << ": " << FormatDateMDY(AddDays(c.from, c.n));
@@ -120,14 +125,15 @@
 }
 
 TEST(AddDaysTest, LeavingTheRangeIsError201) {
-  ExpectRangeError([] { AddDays(D(31, 12, 2999), 1); });
-  ExpectRangeError([] { AddDays(D(1, 1, 1800), -1); });
+  const TDate first = D(1, 1, 1800), last = D(31, 12, 2999);
+  ExpectRangeError("a day after the last", [&] { AddDays(last, 1); });
+  ExpectRangeError("a day before the first", [&] { AddDays(first, -1); });
   // The largest 32-bit count must be refused as well; a sum that wrapped round could otherwise
   // land on a date that looks valid.
-  ExpectRangeError([] { AddDays(D(1, 1, 1800), 2147483647); });
+  ExpectRangeError("largest count", [&] { AddDays(first, 2147483647); });
   // TDate{} equals a zeroed record, so it can be read and compared, but its fields lie outside the
   // calendar and no arithmetic may start from it.
-  ExpectRangeError([] { AddDays(TDate{}, 1); });
+  ExpectRangeError("zeroed date", [] { AddDays(TDate{}, 1); });
 }
 
 TEST(DaysBetweenTest, DifferenceAndItsRange) {
@@ -138,23 +144,42 @@
   EXPECT_EQ(DaysBetween(D(1, 1, 1997), D(1, 1, 1996)), 366);
   // Both dates are valid, but they lie about 438,000 days apart, which is more than the function
   // will return.
-  ExpectRangeError([] { DaysBetween(D(1, 1, 2999), D(1, 1, 1800)); });
+  const TDate first = D(1, 1, 1800), last = D(1, 1, 2999);
+  ExpectRangeError("about 438,000 days", [&] { DaysBetween(last, first); });
+  // The result has 16 bits: -32768 and 32767 are still returned, and one day more on either side
+  // is refused.
+  const TDate base = D(1, 1, 1900);
+  EXPECT_EQ(DaysBetween(AddDays(base, 32767), base), 32767);
+  EXPECT_EQ(DaysBetween(AddDays(base, -32768), base), -32768);
+  const TDate tooLate = AddDays(base, 32768), tooEarly = AddDays(base, -32769);
+  ExpectRangeError("32768 days", [&] { DaysBetween(tooLate, base); });
+  ExpectRangeError("-32769 days", [&] { DaysBetween(tooEarly, base); });
+}
+
+TEST(FieldRangeTest, TheLimitsThemselvesAreStored) {
+  // The expected records are filled directly, so they do not pass through the check under test.
+  EXPECT_EQ(MakeDate(1, 1, 1800), (TDate{1, 1, 1800}));
+  EXPECT_EQ(MakeDate(31, 12, 2999), (TDate{31, 12, 2999}));
+  EXPECT_EQ(PackTime(0, 0, 0, 0), TTime{});
+  EXPECT_EQ(PackTime(23, 59, 59, 99), (TTime{23, 59, 59, 99}));
 }
 
 TEST(FieldRangeTest, StoringAFieldOutOfRangeIsError201) {
   // These values lie one step outside the limits: years run from 1800 to 2999, hours to 23,
   // minutes and seconds to 59, and hundredths to 99.
-  ExpectRangeError([] { MakeDate(0, 1, 1994); });
-  ExpectRangeError([] { MakeDate(32, 1, 1994); });
-  ExpectRangeError([] { MakeDate(1, 13, 1994); });
-  ExpectRangeError([] { MakeDate(1, 1, 1799); });
-  ExpectRangeError([] { MakeDate(1, 1, 3000); });
-  ExpectRangeError([] { PackTime(24, 0, 0, 0); });
-  ExpectRangeError([] { PackTime(0, 60, 0, 0); });
-  ExpectRangeError([] { PackTime(0, 0, 60, 0); });
-  ExpectRangeError([] { PackTime(0, 0, 0, 100); });
-  ExpectRangeError([] { DaysInMonth(13, 1994); });
-  ExpectRangeError([] {
+  ExpectRangeError("day 0", [] { MakeDate(0, 1, 1994); });
+  ExpectRangeError("day 32", [] { MakeDate(32, 1, 1994); });
+  ExpectRangeError("month 0", [] { MakeDate(1, 0, 1994); });
+  ExpectRangeError("month 13", [] { MakeDate(1, 13, 1994); });
+  ExpectRangeError("year 1799", [] { MakeDate(1, 1, 1799); });
+  ExpectRangeError("year 3000", [] { MakeDate(1, 1, 3000); });
+  ExpectRangeError("hour 24", [] { PackTime(24, 0, 0, 0); });
+  ExpectRangeError("minute 60", [] { PackTime(0, 60, 0, 0); });
+  ExpectRangeError("second 60", [] { PackTime(0, 0, 60, 0); });
+  ExpectRangeError("hundredths 100", [] { PackTime(0, 0, 0, 100); });
+  ExpectRangeError("days in month 0", [] { DaysInMonth(0, 1994); });
+  ExpectRangeError("days in month 13", [] { DaysInMonth(13, 1994); });
+  ExpectRangeError("name of month 0", [] {
     std::string text;
     AppendMonthName(text, TDate{}, false);
   });
